The print tests that look at recorded screens read them in two ways. Characters are fetched by row and column, both counted from 1, but colours are fetched by working out byte offsets into the page by hand, where the column counts from 0. The same window column therefore appears under two different numbers in neighbouring checks, which is hard to review and easy to get wrong. Please make recorded screens readable by row and column for characters and colours alike, as the other scenario tests do. Everything checked today must still be checked.

The recorded screens are raw pages. RecordingTerminal keeps a std::vector of console::ScreenImage for the waits and another for the keys, and a ScreenImage is a flat array of bytes. Whoever wants something from such a page has to know its layout: two bytes for each cell, character first and attribute second, in rows of 80 cells.

For characters the file already hides that layout in rowText, which takes a row and a column that both count from 1. For attributes there is no counterpart. The not-ready test therefore spells the offset out three times, in expressions such as shown[((7 - 1) * 80 + left) * 2 + 1]. The reader has to decode the row, the column and the trailing + 1 for the attribute byte each time.

The real trap is the column. In rowText(shown, 7, left + 1, 18) the text begins at column left + 1. In the attribute check just below, the same cell is written as left, because the raw index counts from 0. The frame beside it, which stands in column left, is written as left - 1. A comment has to explain the two ways of counting, and that is a sign that the notation is wrong for the job.

A mistake here would not be loud. If someone adds a colour check and copies left + 1 from the text line into the raw formula, the index is still valid and simply names the next cell. Inside a window the next cell often has the same colour, so such a check could pass while looking at the wrong place.

Scenario already offers the form I want: text(row, column, length) and attribute(row, column), with rows and columns counted from 1. The tests built on RecordingTerminal do not run their program in a Scenario, so those two functions cannot read their screens. I give the recorded page the same pair of reads, so that a check looks alike whichever kind of run it belongs to.

So I introduce a small class, Picture, which holds one ScreenImage and has text, attribute and a private function, cell, that computes the offset. The arithmetic then stands in one place. RecordingTerminal stores Picture values in atWaits and atKeys, and it gets a picture() function for the screen as it is now, because two of the checks look at the final screen and not at a recorded one.

A smaller step would be a free attribute function beside rowText. It would remove the formulas, but there would then be two free functions that each take a page as first argument, and each would either repeat the offset or need a third function to share it. Console has cellAttribute(row, column), but that reads the memory of a live console, not a page kept from an earlier moment, so it does not help with atWaits or atKeys.

To check the translation I take the window at left equal to 25, the value the comment gives for a message without a second line. The text attribute is read today at ((7 - 1) * 80 + 25) * 2 + 1, which is byte 1011. With the new call attribute(7, 26), cell gives ((7 - 1) * 80 + 26 - 1) * 2 = 1010, and the attribute is the byte after it, again 1011.

The frame beside the text is read today at ((7 - 1) * 80 + 24) * 2 + 1, which is byte 1009, and attribute(7, 25) gives 1008 + 1, the same byte. The check on the lower edge uses ((8 - 1) * 80 + 25) * 2 + 1 = 1171, which becomes attribute(8, 26) and also lands on 1171. The column in the call is now the column on the screen, so left means the frame and left + 1 the first cell of text in every line of that test.

For characters nothing moves. Row 17, column 59 still starts at byte 2676, the example that the comment on rowText works out, and I keep that example with the new class because it is the quickest way to verify the formula. The remark that a long length runs on into the next row stays too. I add no clipping, since the checks ask for at most a full row starting in column 1.

The expected colour of the frame, 14 + 4 * 16, stands in two of those checks. While I am on these lines I give it a local name, frame, so that both checks visibly ask for the same colour. The value stays 78. The comment about columns counting from 1 and cells from 0 would no longer be true of the calls, so it is replaced by one that says where the frame stands and what its attribute is made of.

In the two tests about jobs that fail or are stopped, the pictures are picked by position: atKeys[4] for the window and atKeys[5] for the main screen that follows. I bind them to the names window and afterwards, so that the checks say which moment they look at. The ASSERT_EQ on the size comes before both accesses, so the indexes stay guarded. The references are safe as well, because they are taken after r.run() has returned and the vectors are not filled any further.

There are two details of the language to watch. The constructor of Picture is explicit, so the two overrides have to use emplace_back instead of push_back. Also, attribute returns int, while the raw element is a std::uint8_t, which GoogleTest prints as a character with its code when a comparison fails. With int a wrong colour shows as a plain number, which suits a check on attributes.

What has to be pinned down is already pinned down by the tests themselves: the message text, the colour beside it, the frame in row 7 and in row 8, and "Browse" at row 17, column 59. Each expectation keeps its value and its cell, so an error in cell would most likely show at once in the text checks, which share it with the attribute checks. I therefore see no need for a separate test of Picture. The program under test is not touched at all.

@@ -455,6 +455,31 @@
     EXPECT_NE(readFile("second.txt").find("Address found in HOME.ADR"), std::string::npos);
 }
 
+// One picture of the screen, read by row and column as Scenario reads the screen of its run; rows
+// and columns count from 1.
+class Picture {
+public:
+    explicit Picture(const console::ScreenImage& page) : page_(page) {}
+
+    // The characters of length cells from (row, column) on. Nothing stops at the right edge, so a
+    // longer length runs on into the next row.
+    std::string text(int row, int column, int length) const {
+        std::string out;
+        for (int i = 0; i < length; ++i) out += static_cast<char>(page_[cell(row, column + i)]);
+        return out;
+    }
+    int attribute(int row, int column) const { return page_[cell(row, column) + 1]; }
+
+private:
+    // A page holds two bytes for each cell, character first and attribute second, in rows of 80.
+    // Row 17, column 59 starts at byte (16 * 80 + 58) * 2 = 2676.
+    static std::size_t cell(int row, int column) {
+        return static_cast<std::size_t>(((row - 1) * console::kColumns + column - 1) * 2);
+    }
+
+    console::ScreenImage page_;
+};
+
 // A terminal that keeps the picture shown at each wait and at each key taken,
 // so a message that is shown for a while and then taken away can be seen.
 class RecordingTerminal : public console::HeadlessTerminal {
@@ -462,25 +487,18 @@
     // The picture is stored before the call is passed on, so atKeys[i] is the screen the user saw
     // when pressing key i, counted from 0. A request made when no key is left is recorded too and
     // gives one last entry.
-    std::vector<console::ScreenImage> atWaits, atKeys;
+    std::vector<Picture> atWaits, atKeys;
+    // The screen as it is now, after the run for instance.
+    Picture picture() const { return Picture(shown()); }
     void sleepUntil(double deadline) override {
-        atWaits.push_back(shown());
+        atWaits.emplace_back(shown());
         HeadlessTerminal::sleepUntil(deadline);
     }
     console::Key takeKey() override {
-        atKeys.push_back(shown());
+        atKeys.emplace_back(shown());
         return HeadlessTerminal::takeKey();
     }
 };
-
-// A page holds two bytes for each cell, character first and attribute second, in rows of 80; rows
-// and columns count from 1. Row 17, column 59 starts at byte (16 * 80 + 58) * 2 = 2676. Nothing
-// stops at the right edge, so a longer length runs on into the next row.
-std::string rowText(const console::ScreenImage& page, int row, int column, int length) {
-    std::string out;
-    for (int i = 0; i < length; ++i) out += static_cast<char>(page[((row - 1) * 80 + column - 1 + i) * 2]);
-    return out;
-}
 
 // Stands in for Scenario where the test needs a terminal that records. The program is built on the
 // terminal, so the terminal must be declared first.
@@ -535,21 +553,21 @@
             // no-such-printer-command-here" has 53 characters, so the window is 55 wide and moves
             // to min(25, 79 - 55) = 24. Without a second line the width is 21 and the window stays
             // at 25.
-            EXPECT_EQ(rowText(shown, 7, left + 1, 18), "Printer not ready!");
-            // Columns count from 1 but cells from 0, so the index left is the first text cell and
-            // left - 1 the frame beside it. The frame's attribute is foreground 14 with background
-            // 4 in the upper four bits.
-            EXPECT_EQ(shown[((7 - 1) * 80 + left) * 2 + 1], 7);
-            EXPECT_EQ(shown[((7 - 1) * 80 + left - 1) * 2 + 1], 14 + 4 * 16);
+            EXPECT_EQ(shown.text(7, left + 1, 18), "Printer not ready!");
+            // The frame stands in column left, beside the first cell of the text. Its attribute
+            // is foreground 14 with background 4 in the upper four bits.
+            const int frame = 14 + 4 * 16;
+            EXPECT_EQ(shown.attribute(7, left + 1), 7);
+            EXPECT_EQ(shown.attribute(7, left), frame);
             if (c.named.empty()) {
                 // With no second line the frame's lower edge is already in row 8, so the window
                 // has not grown.
-                EXPECT_EQ(shown[((8 - 1) * 80 + left) * 2 + 1], 14 + 4 * 16) << "the frame below";
+                EXPECT_EQ(shown.attribute(8, left + 1), frame) << "the frame below";
             } else {
-                EXPECT_EQ(rowText(shown, 8, left + 1, static_cast<int>(c.named.size())), c.named);
+                EXPECT_EQ(shown.text(8, left + 1, static_cast<int>(c.named.size())), c.named);
             }
             EXPECT_EQ(r.terminal.clock(), 1003.0);  // three seconds
-            EXPECT_EQ(rowText(r.terminal.shown(), 17, 59, 6), "Browse");
+            EXPECT_EQ(r.terminal.picture().text(17, 59, 6), "Browse");
         }
         EXPECT_FALSE(testsupport::fileExists("missing"));
         EXPECT_TRUE(testsupport::fileExists("HOME.ADR"));
@@ -584,10 +602,12 @@
         ASSERT_EQ(r.terminal.atKeys.size(), 6u);
         // Five keys are typed, P, B, two Enters and x. Entry 4 is the screen as x is taken, with
         // the window still open; entry 5 is the main screen asking for a key when none is left.
-        const std::string row = rowText(r.terminal.atKeys[4], 7, 1, 80);
+        const Picture& window = r.terminal.atKeys[4];
+        const Picture& afterwards = r.terminal.atKeys[5];
+        const std::string row = window.text(7, 1, 80);
         EXPECT_NE(row.find(c.message), std::string::npos) << row;
-        EXPECT_EQ(rowText(r.terminal.atKeys[5], 17, 59, 6), "Browse");
-        EXPECT_EQ(rowText(r.terminal.atKeys[5], 7, 1, 80).find("Printer"), std::string::npos);
+        EXPECT_EQ(afterwards.text(17, 59, 6), "Browse");
+        EXPECT_EQ(afterwards.text(7, 1, 80).find("Printer"), std::string::npos);
         EXPECT_EQ(readFile("HOME.ADR"), book);
     }
 }
@@ -612,13 +632,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         // The x, typed before the Esc, is the key the window waits for.
         ASSERT_EQ(r.terminal.atKeys.size(), 6u);
-        const std::string row = rowText(r.terminal.atKeys[4], 7, 1, 80);
+        const Picture& window = r.terminal.atKeys[4];
+        const Picture& afterwards = r.terminal.atKeys[5];
+        const std::string row = window.text(7, 1, 80);
         EXPECT_NE(row.find(std::string("Printer LPT1 (") + command + "): the job was stopped with Esc"),
                   std::string::npos)
             << row;
         // Six keys were typed, and the six pictures are P, B, two Enters, x and the final request
         // with no key left. The Esc is missing among them because the running job took it.
-        EXPECT_EQ(rowText(r.terminal.atKeys[5], 17, 59, 6), "Browse");
+        EXPECT_EQ(afterwards.text(17, 59, 6), "Browse");
     }
 }
 
@@ -636,7 +658,7 @@
     const std::string taken = readFile("taken.txt");
     EXPECT_GT(taken.size(), 100000u);
     EXPECT_NE(taken.find("[400]"), std::string::npos);
-    EXPECT_EQ(rowText(r.terminal.shown(), 17, 59, 6), "Browse");
+    EXPECT_EQ(r.terminal.picture().text(17, 59, 6), "Browse");
 }
 
 // A book's name as the directory holds it, in UTF-8, goes to paper in the
